When the tests for the written format information and version information blocks fail, the output does not say which module is wrong, and the format test also omits the symbol version. Failures should name the module's coordinates and copy or corner, so that a layout mistake can be located without a debugger.

The format test shifts modules into `second` one at a time and only compares the finished word with `word` after the loop. GoogleTest then prints two decimal integers and the expression texts, so the reader has to work out which bit differs and map it back through `sx` and `sy`. Nothing in the output gives the value of `v`, although the test handles several versions, and the same is true of the two timing checks at (6, 8) and (8, 6). In the version block test, a failure prints the text `side - 11 + b` but not the values of `k`, `a` or `b`.

Take version 7, whose side is 45, with a wrong module at `k` = 7 in the second copy. That module is at (37, 8), and today the failure shows only two words that differ by 128. With the new check the message reads "second copy, module (37,8) of version 7", and the word comparison still fails afterwards, now with its version. In the version blocks, bit 4 has `a` = 1 and `b` = 1. A wrong module there is now reported as bit 4 at (1,35) in the bottom left or at (35,1) in the top right, instead of as an unevaluated expression.

I could attach only the version to the word comparisons, but the reader would still have to decode the bit position by hand. Comparing each module inside the loop uses coordinates that are already available there. `word` is read most significant bit first, so the expected value for step `k` is bit 14 - `k`. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one run lists every wrong module, because a shifted or mirrored copy is easier to recognise from several coordinates than from one.

The module checks are also slightly stricter than the word comparison. The OR into `second` can hide a stray value such as 3 when the preceding bit is set, while a direct comparison with 0 or 1 cannot. `WriteFormatInformation` writes into a finished module matrix, where modules are 0 or 1, so correct output should still pass. I keep the word comparisons and the timing checks, and the expected values in the version blocks stay as they are.

@@ -221,11 +221,17 @@
             const std::int32_t sx = k < 7 ? 8 : side - 15 + k;
             const std::int32_t sy = k < 7 ? side - 1 - k : 8;
             second = (second << 1) | At(m, v, sx, sy);
-        }
-        EXPECT_EQ(first, word);
-        EXPECT_EQ(second, word);
-        EXPECT_EQ(At(m, v, 6, 8), 0); // timing modules untouched
-        EXPECT_EQ(At(m, v, 8, 6), 0);
+            // Each module on its own as well, so that a failure names the module.
+            const std::int32_t bit = (word >> (14 - k)) & 1;
+            EXPECT_EQ(At(m, v, fx[k], fy[k]), bit)
+                << "first copy, module (" << fx[k] << "," << fy[k] << ") of version " << v;
+            EXPECT_EQ(At(m, v, sx, sy), bit)
+                << "second copy, module (" << sx << "," << sy << ") of version " << v;
+        }
+        EXPECT_EQ(first, word) << "first copy of version " << v;
+        EXPECT_EQ(second, word) << "second copy of version " << v;
+        EXPECT_EQ(At(m, v, 6, 8), 0) << "version " << v; // timing modules untouched
+        EXPECT_EQ(At(m, v, 8, 6), 0) << "version " << v;
     }
 }
 
@@ -240,8 +246,10 @@
     for (std::int32_t k = 0; k < 18; ++k) {
         const std::int32_t a = k / 3;
         const std::int32_t b = k % 3;
-        EXPECT_EQ(At(m, v, a, side - 11 + b), (word >> k) & 1);
-        EXPECT_EQ(At(m, v, side - 11 + b, a), (word >> k) & 1);
+        EXPECT_EQ(At(m, v, a, side - 11 + b), (word >> k) & 1)
+            << "bottom left, bit " << k << " at (" << a << "," << (side - 11 + b) << ")";
+        EXPECT_EQ(At(m, v, side - 11 + b, a), (word >> k) & 1)
+            << "top right, bit " << k << " at (" << (side - 11 + b) << "," << a << ")";
     }
     // Below version 7 nothing is written; 44 is version 6's side of 41 plus the three spare
     // modules.
